On a server without the MOVE extension, a queued move or trash action copies the message first and flags the original \Deleted afterwards. When the source mailbox is read-only, or its permanent flags do not include \Deleted, the copy can succeed although the original cannot be deleted. The user is left with a duplicate, and a retry can add another one.

Such an action should fail before anything is copied, so that it stays queued as a transient failure. If the server says nothing about access or permanent flags, moves should work as they do today.

Without the MOVE extension, `move_message` sends UID COPY, and its comment says that the source is flagged only after the copy has succeeded. That order protects against a refused copy, because the message then stays where it was. It does not protect against the opposite case, where the copy is accepted and the deletion is not. Copying only needs read access to the source, so a server can accept the copy from a mailbox in which this user may not delete.

The consequence is worse than a single failed action. The push documents that a failure during the exchange gives a transient outcome, which means the row is tried again later. If the server refuses the flag change, each retry starts with the copy again and puts one more message into the destination. If the server instead answers OK and ignores the flag, the action probably counts as delivered while the original is still in its mailbox.

The server announces both conditions when the mailbox is selected, but `select` does not use them. Its callback looks only for a `UIDVALIDITY` code, and the function returns only that number. The value returned by `run` is dropped, although it is the tagged completion, and that is where IMAP places `READ-ONLY`. The `PERMANENTFLAGS` code arrives as an untagged response, so the callback receives it and passes over it.

I therefore want `select` to return a small struct, `Selected`, with the UIDVALIDITY and a `deletable` flag. The flag starts as true. A `PERMANENTFLAGS` code sets it according to whether the list names \Deleted, and a completion with the code `READ-ONLY` sets it to false. The completion is examined after the untagged responses, so a read-only mailbox is never deletable, even if its flag list names \Deleted.

The default matters for compatibility. IMAP tells clients to assume that all flags can be changed permanently when the server sends no `PERMANENTFLAGS`. With `deletable` starting as true, a server that sends neither code gets the same copy commands as now. A completion with `READ-WRITE`, or with no code at all, leaves the flag as the untagged responses set it.

Two inputs show the difference on a server without MOVE. In the first, SELECT completes with `OK [READ-ONLY]`. Today the completion is ignored and UID COPY is sent for the message; with the new check `deletable` is false and `move_message` fails before it builds the copy command. In the second, the server sends `PERMANENTFLAGS (\Seen \*)`. Today this code fails the `UIDVALIDITY` comparison and has no effect. In the new code the words compared are `\Seen` and `\*`, plus empty pieces around the parentheses, so \Deleted is not found and the copy is not sent. With `PERMANENTFLAGS (\Answered \Deleted)` the flag is found and the copy goes out as before.

The list has to be compared word by word. A plain substring search for \Deleted would also accept a longer flag name that begins with the same characters. The entry `\*` must not count as a match either, because it says that the client may create new keywords and says nothing about \Deleted. Splitting at spaces and parentheses covers both points, and the comparison ignores ASCII case, as the existing code comparison does.

Since two codes now carry a value, I move the prefix handling into `code_value`, which takes the name of the code. For `UIDVALIDITY` the condition stays the same: the present code requires more than 12 characters, and the helper requires more than the 11 characters of the name plus one for the space. So `UIDVALIDITY 7` still gives 7, and a code that ends right after the space still gives nothing. A value that is not a 32-bit number still counts as not given, because `number_u32` still decides that.

I considered refusing every action on a read-only mailbox directly after SELECT, but that would be too broad. With access control lists, a server may report `READ-ONLY` and still let the user change a private \Seen flag, so marking a message as read could stop working where it works now. UID MOVE does not need the check either, because it is one command and the server decides on it as a whole. The check therefore belongs inside the branch that runs without MOVE, directly before the copy. Undoing the copy after a refused deletion would be another way, but it needs the UID of the copy and a deletion in the destination, and both can fail as well.

There is one trade-off. IMAP allows a server to keep a flag outside the permanent list for the rest of the session, and on such a server the copy followed by an expunge could in theory complete. The client cannot tell this server from one that ignores the flag. I prefer a move that stays queued to one that can leave duplicates. For the same reason I return a failure and do not drop the action: access to a mailbox can be granted later, and the user's request should not be lost before that.

`same_mailbox` currently selects the mailbox and compares the UIDVALIDITY in one step, so its caller never gets the other facts. I move the SELECT into the exchange and leave `same_mailbox` as a plain comparison of the `Selected` value with the stored number. Its rule stays the same: only two known and different values are a mismatch. The comparison still comes before the move, so a stale mailbox is recognised before `deletable` plays any part.

Tests should use a server without MOVE and check that no UID COPY arrives, and that the outcome is transient, for a `READ-ONLY` completion and for a flag list without \Deleted. They should also check that the copy is still sent when the list names \Deleted in another letter case and when neither code is sent. A server with MOVE that reports `READ-ONLY` should still receive UID MOVE. Finally, a mark-as-read action on a read-only mailbox should still reach the server.

@@ -4,7 +4,8 @@
  * stored UIDVALIDITY are read from the store, and only after that is a session opened. Within the
  * session the mailbox must be selected and its UIDVALIDITY compared before any message is touched,
  * because UIDs mean nothing without it. Moves and deletions choose their commands by the server's
- * capabilities, so these are asked for after login.
+ * capabilities, so these are asked for after login. Without the server's MOVE, a move is refused
+ * before its copy is made when the source mailbox does not let the original be deleted afterwards.
  */
 #include "mail/actions/push.hpp"
 
@@ -50,19 +51,49 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// SELECT; the mailbox's UIDVALIDITY when the server gives one.
-Result<std::optional<std::uint32_t>> select(ImapSession& s, const std::string& mailbox) {
+// What follows the name and its space in a response code: "UIDVALIDITY 7" gives "7". Nothing for
+// another code or one without a value. The view is into the response.
+std::optional<std::string_view> code_value(const Response& r, std::string_view name) {
+  if (!r.code || r.code->size() <= name.size() + 1) return std::nullopt;
+  const std::string_view code = *r.code;
+  if (code[name.size()] != ' ' || !base::ascii_iequals(code.substr(0, name.size()), name))
+    return std::nullopt;
+  return code.substr(name.size() + 1);
+}
+
+// Whether a flag list such as "(\Answered \Deleted \*)" names the flag. Whole words are compared,
+// so a longer name that begins with the flag's does not count.
+bool lists_flag(std::string_view list, std::string_view flag) {
+  for (;;) {
+    const std::size_t end = list.find_first_of(" ()");
+    if (base::ascii_iequals(list.substr(0, end), flag)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// What the server says of a mailbox when it is selected.
+struct Selected {
+  std::optional<std::uint32_t> uidvalidity;  // when the server gives one
+  // False when the mailbox is read-only or \Deleted is not among its permanent flags. A server
+  // that says nothing of either is taken to allow deletion.
+  bool deletable = true;
+};
+
+Result<Selected> select(ImapSession& s, const std::string& mailbox) {
   Command c("SELECT");
   c.string(mailbox);
-  std::optional<std::uint32_t> validity;
-  QM_TRY(s.client.run(c, [&](Response& r) -> Result<void> {
-    // The prefix with its space is 12 characters, so a longer code has at least one character of
-    // value: "UIDVALIDITY 7" gives 7. A value that is not a 32-bit number counts as not given.
-    if (r.code && r.code->size() > 12 && base::ascii_iequals(r.code->substr(0, 12), "UIDVALIDITY "))
-      validity = number_u32(r.code->substr(12));
+  Selected selected;
+  const Response done = QM_TRY(s.client.run(c, [&](Response& r) -> Result<void> {
+    // A value that is not a 32-bit number counts as not given.
+    if (auto validity = code_value(r, "UIDVALIDITY")) selected.uidvalidity = number_u32(*validity);
+    if (auto flags = code_value(r, "PERMANENTFLAGS"))
+      selected.deletable = lists_flag(*flags, "\\Deleted");
     return {};
   }));
-  return validity;
+  // The access is named in the tagged completion, which the callback above does not get.
+  if (done.code && base::ascii_iequals(*done.code, "READ-ONLY")) selected.deletable = false;
+  return selected;
 }
 
 // A STORE over a range is answered with a FETCH for each message in it.
@@ -112,7 +143,7 @@
   return {};
 }
 
-Result<void> move_message(ImapSession& s, const ExternalMessageId& id,
+Result<void> move_message(ImapSession& s, const Selected& selected, const ExternalMessageId& id,
                           const std::string& destination) {
   // This command is never sent. It only runs the destination through string(), so that a name with
   // CR, LF or NUL fails before the server is asked to do anything.
@@ -123,6 +154,10 @@
   // Without MOVE the order matters: the source is flagged only after the copy has succeeded, so a
   // refused copy leaves the message where it was.
   if (!s.client.has_capability("MOVE")) {
+    // A COPY can succeed where the deletion cannot, and every retry would then add one more copy
+    // to the destination.
+    if (!selected.deletable)
+      return fail("the source mailbox does not allow deletion, nothing was copied");
     Command copy("UID COPY");
     copy.raw(uid).string(destination);
     QM_TRY(s.client.run(copy));
@@ -136,12 +171,10 @@
 }
 
 // The stored UIDVALIDITY, when any, must still hold.
-Result<bool> same_mailbox(ImapSession& s, const std::string& mailbox,
-                          std::optional<std::uint32_t> stored) {
-  auto validity = QM_TRY(select(s, mailbox));
+bool same_mailbox(const Selected& selected, std::optional<std::uint32_t> stored) {
   // Only two known and different values count as a mismatch; when either side is missing, the
   // mailbox is taken as the same one.
-  return !stored || !validity || *stored == *validity;
+  return !stored || !selected.uidvalidity || *stored == *selected.uidvalidity;
 }
 
 // What the exchange needs from the store, copied out so that the store is not held while the
@@ -241,15 +274,16 @@
     }
     if (kind == "move" || kind == "trash" || kind == "delete_forever" || kind == "empty_folder")
       QM_TRY(capabilities(s));
-    // This also selects the source mailbox, which the UID commands below work on.
-    if (!QM_TRY(same_mailbox(s, source, prepared->uidvalidity))) {
+    // The UID commands below work on the mailbox selected here.
+    const Selected selected = QM_TRY(select(s, source));
+    if (!same_mailbox(selected, prepared->uidvalidity)) {
       stale = true;
       imap::imap_logout(s, limits.stages);
       return {};
     }
     const std::string uid = std::to_string(id->uid);
     if (kind == "move" || kind == "trash") {
-      QM_TRY(move_message(s, *id, destination));
+      QM_TRY(move_message(s, selected, *id, destination));
     } else if (kind == "unread" || kind == "mark_read") {
       QM_TRY(store_flags(s, uid, kind == "mark_read" ? "+FLAGS (\\Seen)" : "-FLAGS (\\Seen)"));
     } else if (kind == "delete_forever") {
